full_path should give a directory one text, however the path is written. Today "C:\A" comes out as "C:\A", but "C:\A\", "C:\A\." and "C:\A\B\.." come out as "C:\A\", so comparing the results says they differ. A path is also refused when it outgrows the buffer halfway, even if a later ".." makes the result short enough to fit.

Results should have no closing backslash except at the root, which stays "C:\". A path should be refused for length only when the names left at the end do not fit. Callers that pass plain file paths should see no difference.

full_path exists so that two spellings of one place can be compared as text. The header says as much, and the copy command calls it on two paths in a row and returns false as soon as either call fails. So the result should depend on the place that a path names and not on the way it is written. The present code misses that in two ways, and both come from how the text is kept between components.

The first is the closing backslash. The loop adds a backslash after a name only when something follows that name in the input, while go_up and the current directory always leave the text ending in one. The end of the result therefore records the last step taken. For "C:\A" the loop adds A, sees the end of the path and leaves "C:\A". For "C:\A\" it adds A and then a backslash, and the result is "C:\A\".

The ".." case shows the same thing. For "C:\A\B\.." the text grows to "C:\A\B\", go_up cuts it back to "C:\A\", and nothing removes the last backslash. With C:\A as the current directory, "." gives "C:\A\" too, because the current directory is followed by a backslash and the "." component changes nothing.

The second is length. PathText::add sets too_long when a character does not fit, and the mark stays set, as its own comment says. full_path returns the opposite of that mark at the end. If the text overflows at a deep name and the next component is "..", the name that caused the overflow is gone from the result, but the call still fails.

Stripping a closing backslash just before the return would settle the first point in one line. It would leave both helpers working on a text whose last character is not part of the result, and that character would still take up a byte of the buffer. I prefer to turn the rule round: between components the text ends in its last name, or it is the bare root. add_component then puts a backslash in front of its name unless the text is still the root, and the result is finished after every step.

go_up has to follow the new rule. It walks back from the end to the character after the last backslash, and then takes that backslash off as well unless it belongs to the root. "C:\A\B" has length 6, so the walk stops at 5 and the cut is made at 4, which leaves "C:\A". "C:\A" stops at 3 and becomes "C:\". The root itself has length 3, so the walk does not start and the text stays as it is. That covers the case for which the present code returns early.

For the length I want names that do not fit to be counted instead of half kept. add_component remembers the length it started from. If too_long is set after the name is written, it cuts the text back to that length, clears the mark and returns false. full_path then counts the name as missing. Once one name is missing, every later name lies below it, so it must be counted too, even if it is short enough to fit; otherwise it would be attached to the wrong directory. A ".." lowers the count first and calls go_up only when the count is zero.

Clearing too_long inside add_component is safe because the mark is never set when a component begins. full_path starts from a fresh PathText, the drive root takes three characters, and the current directory comes from a 64-byte buffer, which together stay well under the size of 160. PathText::add keeps its present meaning for the callers that build their own texts and look at the mark. At the end full_path sets too_long from the count, so the mark and the return value still agree.

Here is an example with numbers. Let the current directory be six eight-letter names deep, which is 53 characters, and let the path be twelve more eight-letter names followed by "..". Today the text starts at 57 with its backslash and reaches 156 after eleven names. The twelfth gets three letters in before the limit of 159, too_long is set, and the call returns false although go_up then brings the text back to 156. Under the new rule the text starts at 56 and reaches 155 after eleven names. The twelfth is taken off again and counted, ".." brings the count back to zero, and the call returns true with a text of 155 characters.

Enlarging the buffer would not be a real alternative. The size belongs to PathText in the header, other code uses the same struct, and a larger number would only move the point at which a long detour fails. Looking ahead for a ".." that cancels each name would also work, but it would scan the rest of the path again for each name, and a counter gives the same answer in one pass.

A path that ends in an ordinary name and fits along the way gives the same text as before, since the same backslashes end up between the same names. What a caller can notice is the missing closing backslash, the paths that are now accepted, and the text left behind when a path really is too long: it then holds the leading names that fitted whole, not a name cut in the middle. The copy command gives up on a false result, so that last difference should not matter to it.

Tests should pin down that "C:\A", "C:\A\", "C:\A\." and "C:\A\B\.." all give "C:\A", and that "C:\", "C:\.." and "C:\A\.." all give "C:\". A relative name should be tried from the root and from a deeper current directory, because the backslash before it belongs to the root in the first case and now comes from add_component in the second. For length, I would check the twelve-name example with the "..", the same path without it, which must still fail with too_long set, and a version in which a short name follows the name that did not fit, which must fail as well.

@@ -2,8 +2,9 @@
  * Builds DOS paths in bounded, always terminated buffers and picks paths apart. full_path starts
  * from a drive's root or current directory and then applies the given components one by one,
  * adding names through add_component and taking them off through go_up. Between components its
- * text ends in a backslash, which both helpers count on; overflow is only noted in too_long and
- * checked at the end.
+ * text ends in the last name, without a backslash, or is the bare root; both helpers count on
+ * that. Names that do not fit are counted instead of kept, as a later ".." may take them off
+ * again; only those still missing at the end make the path too long.
  */
 #include "platform/dos/vorkacmd/path_text.h"
 
@@ -15,8 +16,20 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One component, as DOS keeps it: at most 8 characters, a dot and at most 3.
-void add_component(PathText& full, const char* name, int16_t count) {
+// The length of a bare root, "C:\" for one.
+constexpr int16_t root_length = 3;
+
+void cut_to(PathText& full, int16_t length) {
+  full.length = length;
+  full.text[length] = '\0';
+}
+
+// One component, as DOS keeps it: at most 8 characters, a dot and at most 3. A backslash parts it
+// from the component before; the root brings its own. False when it does not fit, and then `full`
+// is left as it was.
+bool add_component(PathText& full, const char* name, int16_t count) {
+  const int16_t before = full.length;
+  if (before > root_length) full.add('\\');
   int16_t i = 0;
   for (int16_t kept = 0; i < count && name[i] != '.'; ++i, ++kept)
     if (kept < 8) full.add(upper(name[i]));
@@ -24,16 +37,20 @@
   // LONGFILE.TEX.
   if (i + 1 < count) full.add('.');
   for (int16_t kept = 0, j = i + 1; j < count && kept < 3; ++j, ++kept) full.add(upper(name[j]));
+  if (!full.too_long) return true;
+  // Half a name would pass for another one, so it goes as a whole.
+  cut_to(full, before);
+  full.too_long = false;
+  return false;
 }
 
-// Drops the last component of a full path ending in a backslash; the root stays.
+// Drops the last component of a full path and the backslash before it; the root stays.
 void go_up(PathText& full) {
-  if (full.length <= 3) return;
-  // Starts before the closing backslash, so "C:\A\B\" is cut back to "C:\A\".
-  int16_t end = full.length - 1;
-  while (end > 3 && full.text[end - 1] != '\\') --end;
-  full.length = end;
-  full.text[end] = '\0';
+  int16_t end = full.length;
+  while (end > root_length && full.text[end - 1] != '\\') --end;
+  // "C:\A\B" is cut back to "C:\A", but "C:\A" to "C:\" with the backslash of the root.
+  if (end > root_length) --end;
+  cut_to(full, end);
 }
 
 }  // namespace
@@ -86,23 +103,29 @@
     r.dx = drive;
     r.si = dos::offset_of(current);
     if (dos::dos_function(r)) return false;
+    // DOS gives the directory without drive, leading or closing backslash, and nothing for the
+    // root, so the text is complete either way.
     full.add(current);
-    // DOS gives the directory without drive or leading backslash, and nothing for the root, which
-    // already has its backslash.
-    if (current[0] != '\0') full.add('\\');
   }
+  // How many names at the end of the path so far are not in `full`: the first that did not fit
+  // and all below it, even those short enough to fit.
+  int16_t missing = 0;
   while (*path != '\0') {
     int16_t count = 0;
     while (path[count] != '\0' && !is_separator(path[count])) ++count;
     if (count == 2 && path[0] == '.' && path[1] == '.') {
-      go_up(full);
+      if (missing > 0) {
+        --missing;
+      } else {
+        go_up(full);
+      }
     } else if (count > 0 && !(count == 1 && path[0] == '.')) {
-      add_component(full, path, count);
-      if (path[count] != '\0') full.add('\\');
+      if (missing > 0 || !add_component(full, path, count)) ++missing;
     }
     path += count;
     if (*path != '\0') ++path;
   }
+  full.too_long = missing > 0;
   return !full.too_long;
 }
 
